The combined settings test says that one bad key does not reset the others, but its checks are weaker than that. It looks only at whether the endpoint is enabled, so a lost or wrong host or port would pass. The only single bad key it tries is the beam. The test should pin the host and port that come through, and cover a bad receiver alone, a bad dwell alone, two bad keys around a good one, and unset keys beside set or rejected ones. Otherwise a setting could be dropped silently on its way to the program.

The test SettingsFromTheReader hands a TToolSettings to receiver::ParseSettings and compares the result with a table row. Its comment promises that with "sdr:4532", "x" and "5" the endpoint and the dwell stand while the beam returns to 3. The comparison behind that promise covers Enabled, Beam, Dwell and Errors. Host and Port, the two fields that say where the server is, are not compared at all, so the claim about the endpoint is only partly tested.

The row "all set" shows the consequence. It passes "4532", "1.5" and "0.5" and expects true, 1.5 and 0.5. If ParseSettings returned an endpoint with Enabled true, Host empty and Port 0, the present checks would accept it, although nothing can connect to that. With the host and port in the row, the same result fails on both, because the row expects "127.0.0.1" and 4532. This is a fault in what the test verifies; I have no reason to think that ParseSettings itself is wrong.

The second weakness is the choice of rows. The only row with some good and some bad values has a bad beam. The row where every value is wrong cannot show that good values survive, because it contains none: its expected result is the full set of defaults. Suppose a rejected dwell also put Beam back to its default. The row with "abc", "0" and "99" would still see 3 and 2 and pass, and the row with a bad beam has the good dwell "5", so it would not reach that fault either.

I therefore want one row for each key being the only bad one. With "sdr:4532", "1.5" and "99" the result should be host "sdr", port 4532, a beam of 1.5, a dwell of 2 and the single dwell error. The imagined fault would give a beam of 3 there and fail. With "abc", "1.5" and "5" the endpoint should be disabled with an empty host and port 0, while 1.5 and 5 stand. Neither good value equals its default, which matters because a value of 3 for the beam or 2 for the dwell could not be told apart from a reset.

The order of the errors deserves one more row. The row with three errors fixes the full order, but it says nothing about a good key in the middle. With "abc", "1.5" and "99" I expect exactly two messages, receiver first and dwell second, and nothing for the beam. That catches code that stops collecting at the first key without an error, as well as code that leaves an empty string where a key was fine.

Unset keys are the remaining case. An empty value means the default with no error, and the present table tries that only when all three keys are empty. I add a row where only the receiver is set, and a row where the receiver is unset, the beam is "1.5" and the dwell is "0". The first must report no errors, and the second must report only the dwell. In the first I use "[::1]:4532", because the expected host "::1" differs from the text that was given. That shows the parsed host arrives, and not a raw piece of the setting.

The host and port belong next to enabled in Row, in the order the endpoint declares them. Since the rows are positional aggregates, every existing row then has to state both values, and I want that: a disabled endpoint should be pinned to an empty host and port 0 too. Putting the fields at the end with default values would let a row leave them out silently, which is how the present gap could come back.

I considered comparing the whole result with separate calls to ParseEndpoint, ParseBeam and ParseDwell. That would be shorter, but the expected values would then come from the same code that is probably used inside ParseSettings, so a shared mistake would hide. Literal values in the table match the way the test already works and can be checked by reading. I also leave Receiver.Error out of the comparison. The header promises the collected texts in Errors, but it does not say whether the endpoint inside Settings keeps its own copy, and a test should not invent that rule.

The port in the row can be an int, while Endpoint declares std::uint16_t. The comparison promotes the smaller type, so no cast is needed. The existing row about one wrong value needs a name that says which key is wrong, because it now stands among siblings and its name is what SCOPED_TRACE prints on a failure. Its input and its expected beam, dwell and error stay as they are.

The comment above the test has to grow with it: it should name the host and port that are expected and say that keys which parsed or were left unset add no error. None of this asks for a change in the parser. The expectations follow from the header's rules for defaults and from the error texts already in the table, so the new rows should hold against the program as it stands.

@@ -136,13 +136,17 @@
   }
 }
 
-// One bad key does not reset the others. With "sdr:4532", "x" and "5", the endpoint and the 5
-// second dwell stand while beam returns to 3. Errors lists the keys as receiver, beam, dwell.
+// One bad key does not reset the others, whichever of the three it is. With "sdr:4532", "x" and
+// "5", the endpoint (host "sdr", port 4532) and the 5 second dwell stand while beam returns to 3.
+// Errors lists the keys as receiver, beam, dwell; a key that parsed or was left unset adds nothing
+// to it. The good values beside a bad one differ from the defaults, so that a reset would show.
 TEST(ReceiverSetting, SettingsFromTheReader) {
   struct Row {
     std::string name;
     TToolSettings tool;
     bool enabled;
+    std::string host;
+    int port;
     double beam;
     double dwell;
     std::vector<std::string> errors;
@@ -156,26 +160,65 @@
     return settings;
   };
   const std::vector<Row> rows = {
-      {"none set: defaults", tool("", "", ""), false, 3, 2, {}},
-      {"all set", tool("4532", "1.5", "0.5"), true, 1.5, 0.5, {}},
+      {"none set: defaults", tool("", "", ""), false, "", 0, 3, 2, {}},
+      {"all set", tool("4532", "1.5", "0.5"), true, "127.0.0.1", 4532, 1.5, 0.5, {}},
+      {"only receiver set", tool("[::1]:4532", "", ""), true, "::1", 4532, 3, 2, {}},
       {"every one wrong, in key order",
        tool("abc", "0", "99"),
        false,
+       "",
+       0,
        3,
        2,
        {"[receiver]=abc: not a host and port", "[beam]=0: not a beamwidth above 0 degrees",
         "[dwell]=99: not between 0.2 and 30 seconds"}},
-      {"one wrong keeps the others",
+      {"only receiver wrong",
+       tool("abc", "1.5", "5"),
+       false,
+       "",
+       0,
+       1.5,
+       5,
+       {"[receiver]=abc: not a host and port"}},
+      {"only beam wrong",
        tool("sdr:4532", "x", "5"),
        true,
+       "sdr",
+       4532,
        3,
        5,
        {"[beam]=x: not a beamwidth above 0 degrees"}},
+      {"only dwell wrong",
+       tool("sdr:4532", "1.5", "99"),
+       true,
+       "sdr",
+       4532,
+       1.5,
+       2,
+       {"[dwell]=99: not between 0.2 and 30 seconds"}},
+      {"receiver and dwell wrong around a good beam",
+       tool("abc", "1.5", "99"),
+       false,
+       "",
+       0,
+       1.5,
+       2,
+       {"[receiver]=abc: not a host and port", "[dwell]=99: not between 0.2 and 30 seconds"}},
+      {"receiver unset beside a wrong dwell",
+       tool("", "1.5", "0"),
+       false,
+       "",
+       0,
+       1.5,
+       2,
+       {"[dwell]=0: not between 0.2 and 30 seconds"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const receiver::Settings settings = receiver::ParseSettings(row.tool);
     EXPECT_EQ(settings.Receiver.Enabled, row.enabled);
+    EXPECT_EQ(settings.Receiver.Host, row.host);
+    EXPECT_EQ(settings.Receiver.Port, row.port);
     EXPECT_EQ(settings.Beam, row.beam);
     EXPECT_EQ(settings.Dwell, row.dwell);
     EXPECT_EQ(settings.Errors, row.errors);
